The runtime object tests check whether files disappear, but hardly check what a name answers once its holders are gone. No test asks whether a mutex, event or channel of killed processes can still be found, before or after the sweep, or whether a mutex or event can be made afresh under such a name, including one with characters that must be encoded. The last-handle test covers only a mutex, though its comment also promises a server. Please pin these outcomes, give events the same last-handle coverage, and make that comment truthful. A stale name could block a start.

The tests around RemoveRuntimeLeftovers look at the runtime folder from the outside. After the sweep, the leftovers test asserts that the files of "dead" are gone and that those of "live" are still there, and then it opens the live objects. It never asks the dead name anything. A program that starts does not look at files, however. It calls Open, Create or Connect with a name and acts on the code it gets back.

The headers promise definite codes for that case. NamedMutex::Open and NamedEvent::Open return ERROR_FILE_NOT_FOUND unless some handle holds the object, and LocalClient::Connect returns the same code when no server listens. For events the promise is explicit: a file that no handle holds is a leftover, Open does not find it, and the next Create starts afresh in its place. These tests already create such leftovers with killed children, so this is the natural place to pin those codes.

The second gap is the test of the last handle. Its comment speaks of a mutex and of a server that stops, but the body only creates two NamedMutex handles named "m". No server takes part. Events, which have the same rule about the last handle, are absent as well.

I want one small helper that asks all three kinds of object for a name and expects ERROR_FILE_NOT_FOUND from each. It fits beside HoldAll, which makes the same three calls and waits for ERROR_SUCCESS. The helper adds the name to each failure message, because it serves several names.

In the leftovers test I call it twice. The first call is for "dead" after the sweep, when the files are gone. The second is for "live" after its children are killed at the end, when no second sweep has run. The second call is the stricter one, since an implementation that judged an object by the presence of its file would answer ERROR_SUCCESS there.

A start may also want a name before anything has been swept, and that deserves a test of its own. It kills the children of HoldAll, asserts that every file is still on disk, and checks that nothing is found under the name. Then it creates a mutex and an event there. Without the assertion about the files the test could pass with nothing left over, so it has to come first.

Take the name "dead" in that new test. The mutex is created with initialOwner true, so the expected result is ERROR_SUCCESS and Owned() is true. If the leftover counted as an open handle, the result would be ERROR_ALREADY_EXISTS and ownership would not be taken. The present lines never call Create on a leftover, so they would pass in both situations.

For the event I pass manualReset and initiallySet as true and then wait twice with a time-out of 0. Both waits should give WAIT_OBJECT_0. One wait would not be enough, because an auto-reset event that is set also satisfies the first wait and only fails the second with WAIT_TIMEOUT. I do not know which state the killed child leaves in its event, so the test rests only on what the new Create asks for.

The test runs over a second name, "flag/$1". Both the slash and the dollar sign lie outside the bytes that go into a file name unchanged, so RuntimeObjectPath encodes them. The names in the leftovers and last-handle tests are "dead", "live" and "m", which need no encoding at all. Yet the single-instance flag that the mutex header mentions begins with dollar signs, so encoded names are the ordinary case for the program.

While the new handles are open, the test calls RemoveRuntimeLeftovers. This one call has two jobs: the dead server's socket and lock must go, and the mutex and event that this process now holds must stay. The locks are flock locks, and the mutex header says that a second handle in the same process competes like another process, so the sweep should respect them. After the block closes, every file from FilesOf must be gone, the mutex's and the event's through their last handles.

I considered testing that a new server can also take over a dead server's name. The headers tell me what a client gets when nobody listens, but not what a server does when it finds an old socket file. It probably replaces the file, but I would be asserting a guess. The channel is therefore checked only from the client's side and through the removal of its files.

For the mutex with two handles I add the ownership side. The first handle is the owner, so closing it must let TryLock succeed on the second one, and the second one must still hold the "mutex-open" file. After both are gone, Open must give ERROR_FILE_NOT_FOUND and a new Create must give ERROR_SUCCESS with ownership. The comment then describes exactly this and no longer mentions a server.

The event test follows the same pattern under the name "e". The first handle creates a manual-reset event that is set, and the second passes false for both flags and gets ERROR_ALREADY_EXISTS, which means its flags are ignored. After the first handle closes, two waits on the second must both return WAIT_OBJECT_0. Once both handles are closed the file must be gone, and a fresh event created unset must return WAIT_TIMEOUT for a wait of 0. An event that kept its old state would return WAIT_OBJECT_0 instead.

All existing checks stay as they are, and no header or child mode has to change. The waits use a time-out of 0, so they add no delay, and the extra cost is mainly the child processes for the two names of the new test. Every new expectation comes from what the headers state about handles, leftovers and the sweep, so the tests should hold with the program as it stands.

@@ -49,9 +49,17 @@
   return children;
 }
 
+// No mutex, event or channel of that name is found, whether or not files of it are left.
+void ExpectNotFound(const std::string& name) {
+  EXPECT_EQ(NamedMutex().Open(name), ERROR_FILE_NOT_FOUND) << name;
+  EXPECT_EQ(NamedEvent().Open(name), ERROR_FILE_NOT_FOUND) << name;
+  EXPECT_EQ(LocalClient().Connect(name, kHangMs), ERROR_FILE_NOT_FOUND) << name;
+}
+
 // What killed processes left in the runtime folder (a mutex's files, an event, a server's
 // socket and lock) goes with RemoveRuntimeLeftovers, as a start calls it; what live
-// processes hold stays and keeps working.
+// processes hold stays and keeps working. The names of killed processes are not found, be
+// their files swept (dead) or still there (live, once its processes are killed too).
 TEST(RuntimeObjectsTest, LeftoversOfKilledProcessesAreRemoved) {
   support::TempHome home;
   const std::vector<pid_t> dead = HoldAll("dead");
@@ -61,14 +69,44 @@
 
   RemoveRuntimeLeftovers();
   for (const std::string& file : FilesOf("dead")) EXPECT_FALSE(OnDisk(file)) << file;
+  ExpectNotFound("dead");
   for (const std::string& file : FilesOf("live")) EXPECT_TRUE(OnDisk(file)) << file;
   EXPECT_EQ(NamedMutex().Open("live"), ERROR_SUCCESS);
   EXPECT_EQ(NamedEvent().Open("live"), ERROR_SUCCESS);
   EXPECT_EQ(LocalClient().Connect("live", kHangMs), ERROR_SUCCESS);
   for (pid_t child : live) ostest::KillChild(child);
-}
-
-// The last handle of a mutex and a server that stops remove their files.
+  ExpectNotFound("live");
+}
+
+// A process may want a name before anything swept the files that killed processes left under
+// it: they do not count as objects, and a mutex or an event made there starts afresh and
+// stays through a sweep while it is held. The second name has bytes that are encoded.
+TEST(RuntimeObjectsTest, NamesOfKilledProcessesAreFreeBeforeTheSweep) {
+  support::TempHome home;
+  for (const std::string& name : std::vector<std::string>{"dead", "flag/$1"}) {
+    for (pid_t child : HoldAll(name)) ostest::KillChild(child);
+    for (const std::string& file : FilesOf(name)) ASSERT_TRUE(OnDisk(file)) << file << ": nothing left over";
+    ExpectNotFound(name);
+    {
+      NamedMutex mutex;
+      EXPECT_EQ(mutex.Create(name, true), ERROR_SUCCESS) << name;
+      EXPECT_TRUE(mutex.Owned()) << name;
+      NamedEvent event;
+      EXPECT_EQ(event.Create(name, true, true), ERROR_SUCCESS) << name;
+      EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0) << name;
+      EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0) << name << ": not the manual-reset event asked for";
+
+      RemoveRuntimeLeftovers();
+      EXPECT_EQ(NamedMutex().Open(name), ERROR_SUCCESS) << name;
+      EXPECT_EQ(NamedEvent().Open(name), ERROR_SUCCESS) << name;
+    }
+    // The server's files went with the sweep, the others with their last handles.
+    for (const std::string& file : FilesOf(name)) EXPECT_FALSE(OnDisk(file)) << file;
+  }
+}
+
+// The last handle of a mutex removes its files. Until then the mutex serves the handle still
+// open; afterwards its name is free.
 TEST(RuntimeObjectsTest, LastHandleRemovesItsFiles) {
   support::TempHome home;
   {
@@ -76,11 +114,39 @@
     NamedMutex second;
     ASSERT_EQ(first.Create("m", true), ERROR_SUCCESS);
     ASSERT_EQ(second.Create("m", false), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(second.TryLock()) << "first owns it";
     first.Close();
+    EXPECT_TRUE(second.TryLock()) << "first gave it up";
     EXPECT_TRUE(OnDisk(RuntimeObjectPath("m", "mutex-open"))) << "second still holds it";
   }
   EXPECT_FALSE(OnDisk(RuntimeObjectPath("m", "mutex")));
   EXPECT_FALSE(OnDisk(RuntimeObjectPath("m", "mutex-open")));
+  EXPECT_EQ(NamedMutex().Open("m"), ERROR_FILE_NOT_FOUND);
+  NamedMutex again;
+  EXPECT_EQ(again.Create("m", true), ERROR_SUCCESS);
+  EXPECT_TRUE(again.Owned());
+}
+
+// The last handle of an event removes its file. Until then the event keeps its kind and its
+// state for the handle still open; afterwards its name is free and nothing of it comes back.
+TEST(RuntimeObjectsTest, LastHandleRemovesTheFileOfAnEvent) {
+  support::TempHome home;
+  const std::string file = RuntimeObjectPath("e", "event");
+  {
+    NamedEvent first;
+    NamedEvent second;
+    ASSERT_EQ(first.Create("e", true, true), ERROR_SUCCESS);
+    ASSERT_EQ(second.Create("e", false, false), ERROR_ALREADY_EXISTS);
+    first.Close();
+    EXPECT_TRUE(OnDisk(file)) << "second still holds it";
+    EXPECT_EQ(second.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(second.Wait(0), WAIT_OBJECT_0) << "a manual-reset event stays set";
+  }
+  EXPECT_FALSE(OnDisk(file));
+  EXPECT_EQ(NamedEvent().Open("e"), ERROR_FILE_NOT_FOUND);
+  NamedEvent again;
+  EXPECT_EQ(again.Create("e", false, false), ERROR_SUCCESS);
+  EXPECT_EQ(again.Wait(0), WAIT_TIMEOUT) << "the state of the event before came back";
 }
 
 // Hand-over pages that a killed process left (they hold a token) go with the sweep of a
